The key in the program icon is cut off at the right. Its shaft runs past the edge of the 32 x 32 image, and its outer tooth starts exactly where the image ends, so the icon shows a key with one tooth running out of the picture. The icon should show a complete key, ring, shaft and both teeth, with about as much background to its right as to its left. The ring should keep its present place and size, because a smaller key would be hard to recognise. The About box picture must look as it does now.

The two pictures share one routine, PaintKey, which takes the ring's centre and its outer diameter, Size, and derives every other measure from them. The shaft begins at 0.8 of the radius R and is Size * 1.7 long. The teeth start at Size * 1.55 and Size * 2.0 from the centre, and each is R * 0.35 wide. Measured in radii, the key therefore ends 4.35 radii to the right of the ring's centre, whatever picture it is painted into.

For the About box picture that works. The centre is at x = 52 and Size is 56, so R is 28. The shaft runs from 74.4 to 169.6 and the outer tooth from 164 to 173.8, which fits well within a picture 240 pixels wide.

For the icon it does not. The centre is at x = 8 and Size is 12, so R is 6. The shaft runs from 12.8 to 33.2, the inner tooth from 26.6 to 28.7, and the outer tooth from 32 to 34.1. The icon is 32 pixels wide, so the outer tooth lies wholly outside it and at most the edge of its outline can be painted. Nothing fails, because QPainter simply clips what falls outside the image, and that makes the mistake easy to miss.

The obvious remedy is a smaller Size for the icon. The whole key is 5.35 radii wide, counting the ring's left half, so fitting it with a margin of about two pixels on each side would bring R down to roughly 5.2. The ring, the shaft and the teeth would all shrink, and the teeth are only 2.1 pixels wide already. Turning the key onto the diagonal would give it more room, but antialiasing is switched off here and slanted edges would look ragged at this size. The shaft is the one part that can lose length without harming the shape, so I shorten that and leave the ring alone.

That needs a second measure besides Size. I call it Reach: the distance from the ring's centre to the far side of the outer tooth, in ring radii. The teeth have to be placed from that far end instead of from the ring, otherwise a shorter shaft would leave them behind. Converting the present factors gives an inner tooth that starts 1.25 radii before the end, an outer tooth that starts one tooth width before it, and a shaft that stops 0.15 radii short of it. Since those figures only make sense together, I give them names in one place and build the path in a separate KeyPath function, which leaves PaintKey with the pen, the brush and the drawing.

With a reach of 4.35 the About box key comes out at the same coordinates as today: the shaft is 28 * (4.35 - 0.15 - 0.8) = 95.2 long, the inner tooth starts at 52 + 28 * 3.1 = 138.8, and the outer one starts at 52 + 28 * 4 = 164. The pen width still depends on Size alone. The arithmetic is grouped differently, so the last bits of a double may differ, but none of these edges lies so close to a pixel boundary that I expect a pixel to change.

For the icon I choose a reach of 3.65. The key then ends at 8 + 6 * 3.65 = 29.9, which leaves 2.1 pixels on the right against 2 on the left, where the ring starts. The shaft ends at 29, the inner tooth covers 22.4 to 24.5 and the outer one 27.8 to 29.9. The gap of 3.3 pixels between the teeth is the same as before, and the one-pixel outline reaches only to about 30.4. The inner tooth also stays well clear of the ring, whose right side is at x = 14.

Callers are not affected in how they use the pictures. PaintProgramIcon and PaintAboutPicture keep their signatures and image sizes, and the colours passed for each key stay as they are. The window icon does change its look, which is the purpose. The comment at the top says that both pictures use the same key shape scaled by its ring, and that has to mention the icon's shorter shaft.

A test for this should look at the icon's pixels. The rightmost column, x = 31, should hold nothing but the navy background, whereas today the shaft crosses it. A row below the shaft, such as y = 19, should show two separate runs of key colours to the right of the ring, one for each tooth. For the About box picture, a one-time comparison of the image before and after is enough. The existing size and colour table checks should go on passing, though it still has to be checked that no test pins individual icon pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the About box picture and the program icon in RGB, then converts each to an 8-bit indexed
- * image over one fixed table of 16 colours. Both pictures use the same key shape, scaled by its
- * ring. Colours are picked by enumerators that serve as indexes into that table, so the
- * enumeration and the table must keep the same order.
+ * image over one fixed table of 16 colours. Both pictures use the same key, scaled by its ring; the
+ * icon's key has a shorter shaft, so that it fits. Colours are picked by enumerators that serve as
+ * indexes into that table, so the enumeration and the table must keep the same order.
  */
 #include "Pictures.h"
 
@@ -16,22 +16,46 @@
 
 QColor C(Colour Index) { return QColor::fromRgb(SixteenColours().at(Index)); }
 
-// A key lying to the right: a ring at Origin, a shaft and two teeth, Size being the ring's
-// outer diameter.
-void PaintKey(QPainter& P, QPointF Origin, qreal Size, Colour Fill, Colour Outline) {
-  const qreal R = Size / 2;
+// The measures of a key, in units of its ring's outer radius. The insets count back from the key's
+// far end, which is the far side of the outer tooth.
+constexpr qreal HoleRadius = 0.45;
+constexpr qreal ShaftLeft = 0.8;  // Inside the ring, so that the two join.
+constexpr qreal ShaftHeight = 0.44;
+constexpr qreal ShaftInset = 0.15;
+constexpr qreal ToothTop = 0.2;  // Inside the shaft, for the same reason.
+constexpr qreal ToothWidth = 0.35;
+constexpr qreal InnerToothInset = 1.25;
+constexpr qreal InnerToothHeight = 0.6;
+constexpr qreal OuterToothHeight = 0.8;
+
+// The distance from the ring's centre to the key's far end, in the same units. The icon's key ends
+// at 8 + 6 * 3.65 = 29.9 of 32 pixels, about as far from the edge as its ring on the left.
+constexpr qreal AboutKeyReach = 4.35;
+constexpr qreal IconKeyReach = 3.65;
+
+// A key lying to the right: a ring of outer radius R at Origin, a shaft and two teeth. Reach
+// changes the length of the shaft only; the teeth keep their size and their place at its end.
+QPainterPath KeyPath(QPointF Origin, qreal R, qreal Reach) {
   QPainterPath Key;
+  const auto AddBox = [&](qreal Left, qreal Top, qreal Width, qreal Height) {
+    Key.addRect(Origin.x() + R * Left, Origin.y() + R * Top, R * Width, R * Height);
+  };
   Key.addEllipse(Origin, R, R);
-  Key.addRect(Origin.x() + R * 0.8, Origin.y() - R * 0.22, Size * 1.7, R * 0.44);
-  Key.addRect(Origin.x() + Size * 1.55, Origin.y() + R * 0.2, R * 0.35, R * 0.6);
-  Key.addRect(Origin.x() + Size * 2.0, Origin.y() + R * 0.2, R * 0.35, R * 0.8);
+  AddBox(ShaftLeft, -ShaftHeight / 2, Reach - ShaftInset - ShaftLeft, ShaftHeight);
+  AddBox(Reach - InnerToothInset, ToothTop, ToothWidth, InnerToothHeight);
+  AddBox(Reach - ToothWidth, ToothTop, ToothWidth, OuterToothHeight);
   // The ring, shaft and teeth overlap; the default odd-even rule would leave the overlaps empty.
   Key.setFillRule(Qt::WindingFill);
   QPainterPath Hole;
-  Hole.addEllipse(Origin, R * 0.45, R * 0.45);
+  Hole.addEllipse(Origin, R * HoleRadius, R * HoleRadius);
+  return Key.simplified().subtracted(Hole);
+}
+
+// Paints a key with its ring at Origin, Size being the ring's outer diameter.
+void PaintKey(QPainter& P, QPointF Origin, qreal Size, qreal Reach, Colour Fill, Colour Outline) {
   P.setPen(QPen(C(Outline), qMax<qreal>(1, Size / 24)));
   P.setBrush(C(Fill));
-  P.drawPath(Key.simplified().subtracted(Hole));
+  P.drawPath(KeyPath(Origin, Size / 2, Reach));
 }
 
 // Threshold dithering picks the closest table colour for each pixel instead of scattering dots.
@@ -64,7 +88,7 @@
   P.drawEllipse(QPointF(150, 84), 58, 58);
   P.drawLine(QPointF(178, 118), QPointF(214, 160));
   // Painted last, so that the key lies over the Q.
-  PaintKey(P, QPointF(52, 118), 56, Silver, White);
+  PaintKey(P, QPointF(52, 118), 56, AboutKeyReach, Silver, White);
   P.end();
   return ToSixteenColours(Image);
 }
@@ -74,7 +98,7 @@
   Image.fill(C(Navy));
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing, false);
-  PaintKey(P, QPointF(8, 16), 12, Yellow, Black);
+  PaintKey(P, QPointF(8, 16), 12, IconKeyReach, Yellow, Black);
   P.end();
   return ToSixteenColours(Image);
 }
